When cells are grouped by equal values, every NaN cell becomes a group of its own, so a connected region of undefined cells inflates the group count with one inversion parameter per cell. Face-connected NaN cells should form a single group, just as connected cells with the same number do. Separate NaN regions must stay separate, and NaN must not join cells that hold numbers.

The neighbour test in the flood fill skips a cell when its value satisfies model[ia][ib][im] != v. For ordinary numbers that is the exact match I want. For NaN the comparison is always true, even when both sides are NaN, so a NaN cell never accepts a NaN neighbour. The comment above the test states the consequence: each NaN cell forms its own block. The main window stores the result of GroupEqualCells as its CellGroupCount, and the job writer uses the same grouping, so an undefined region adds as many groups as it has cells.

I put the match rule into a small helper, sameBlockValue, beside ceilDiv and floorDiv, and let the flood fill ask it. If either value is NaN, the two match only when both are. Otherwise the plain == decides. Replacing NaN by some ordinary number before the fill would need a copy of the model, and the chosen number could coincide with a real cell value. Comparing bit patterns would separate NaNs that differ in sign or payload, and it would also separate 0.0 from -0.0, which match today. Giving NaN cells -1 is another option, since that means no group, but then callers would receive cells without a parameter where they now get one. That is a larger change than this need calls for.

Take four cells in a row along one axis with the values 5.0, NaN, NaN, 5.0 and no other cells. Under the present test no neighbour matches, so the row gives four groups. With the helper the two NaN cells join and the row gives three. The two 5.0 cells remain apart, because NaN does not match 5.0 and so offers no bridge between them. A 2 by 2 single-layer model filled with NaN gives four groups now and one afterwards.

For models without NaN the helper reduces to the same exact comparison, so no neighbour decision changes there. Infinities still match themselves, and nearly equal numbers still do not match. The checks on groups and visited stay ahead of the value comparison, so a NaN cell that is already queued is not queued a second time. Where a model does contain adjoining NaN cells, callers will see a smaller count, and the groups that follow the NaN region probably get lower numbers. The comment about NaN at the comparison becomes false and has to be reworded with it.

A test should pin down the row above with its three groups, and the fully undefined model with its single group. It should also cover two NaN cells that touch only diagonally, with numbers in between: they must stay in separate groups, because neighbours are taken across faces. The isnan function comes from cmath, which probably is already included for the std::ceil and std::floor calls, though that is worth checking.

@@ -20,6 +20,15 @@
 // makes the numerator -1 in BuildCellGroups.
 int ceilDiv(int num, int den) { return static_cast<int>(std::ceil(static_cast<double>(num) / den)); }
 int floorDiv(int num, int den) { return static_cast<int>(std::floor(static_cast<double>(num) / den)); }
+
+// Decides whether two neighbouring cells belong to one block of GroupEqualCells. Numbers must match
+// exactly, with no tolerance. NaN compares unequal even to itself, so two NaN cells are matched
+// explicitly; otherwise each cell of an undefined region would become a group of its own. NaN never
+// matches a number, so such a region does not bridge two blocks of numbers.
+bool sameBlockValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 
 } // namespace
 
@@ -149,9 +158,9 @@
                     for (const auto& d : nbr) {
                         const int ia = c[0] + d[0], ib = c[1] + d[1], im = c[2] + d[2];
                         if (ia < 0 || ia >= nI || ib < 0 || ib >= nJ || im < 0 || im >= nL) continue;
-                        // Values must match exactly, with no tolerance. A NaN equals nothing, not
-                        // even itself, so each NaN cell forms its own block.
-                        if (groups[ia][ib][im] != -1 || visited[flat(ia, ib, im)] || model[ia][ib][im] != v) continue;
+                        if (groups[ia][ib][im] != -1 || visited[flat(ia, ib, im)]) continue;
+                        // Not a plain !=, which would keep adjoining NaN cells apart.
+                        if (!sameBlockValue(model[ia][ib][im], v)) continue;
                         visited[flat(ia, ib, im)] = 1;
                         list.push_back({ia, ib, im});
                     }
